When an import goes through but some values are bad, the status window ends with "Warning: There were errors." at most, and after warnings alone with no closing word on them. The user has to scroll back through the whole run to find which table lines need attention.

After such a run, the window should close with a short overview: how many errors and warnings there were and which lines they concern, lines with errors first, at most twenty named and the rest counted. Clean and refused imports should show what they show today.

Each call of ReportImportError or ReportImportWarning writes its report where the run happens to be, and then sets one sticky flag, ErrorsOccurred or WarningsOccurred. At the end, ImportTable reads the error flag into errors and writes "Warning: There were errors." with an empty line. That is all the user learns at the bottom of the window: something went wrong somewhere above.

A run with warnings alone says even less. The errors branch is skipped, and the else-if does not hide the window because WarningsOccurred is set. So the window stays open, and the next line is the one from DoneStatusLine. Nothing at the end explains why it did not close, although CloseStatus may well be on.

The cause is that the flags are booleans. By the end of the run, the number of reports and the line numbers they carried exist only as text already sent to the sink. To close with an overview, I have to remember the number and the kind of each report at the moment it is made.

The natural home for such a record would be ImportedDialog or a member of TmvImporter, but both are declared in the header, and the only reader of the counts is ImportTable in this same source file. I prefer to keep the bookkeeping local. ImportTable already chooses the sink that the importer writes to, so it can hand over a file-local StatusSink, ReportTally, which passes the five status calls on unchanged and also stores counts by line number.

The importer knows its sink only as a StatusSink, so CountReport uses a dynamic_cast to see whether the sink keeps count. A downcast is not something I like to spread, but here both ends sit in one file and the cast happens only when a value is reported. The alternative is to have the wrapper recognise lines that start with "Error: " or "Warning: ". That ties the counting to message wording and still does not give the line number as a number. With the cast, the number argument of ReportImportError reaches the tally directly.

An importer built on a plain sink must keep working, because the class can be used without ImportTable. In that case the cast gives a null pointer, CountReport does nothing, and the report appears as before. The refusal path is such a case: it makes a TmvImporter on status itself, writes its single report, and follows it with "Nothing was imported." The report stands directly above that line, so an overview would only repeat it, and I leave that path alone with a comment that says why.

Take a pasted table where line 12 has one error and line 7 one warning. Under the present lines the closing part is "Warning: There were errors.", an empty line and the done line. Under the new lines that part is preceded by "Lines to check (1 error, 1 warning):", then "   Line 12: 1 error", then "   Line 7: 1 warning", then an empty line. The old closing lines follow in their old order.

Line 12 comes before line 7 in that example on purpose. An error probably means that something in the table was skipped, while a warning leaves the result Imported, so the error lines are the ones to open first. The order also matters because of the limit: if the list simply ran in table order, twenty early warnings could push the only error line out of it. Within each of the two groups the std::map gives ascending line numbers, whatever order the reports came in.

The limit itself is there because a badly damaged table can produce a report on nearly every line, and a list as long as the table would bring back the scrolling that the overview is meant to spare. With 21 lines that have one error each, the heading says "21 errors", twenty lines are named, and the list ends with "   and 1 more line". The heading always counts the reports of the whole run, including those on lines that are not named.

Several reports can fall on one line, for example a control line with two bad numbers. They share one map entry, so the line appears once, as "2 errors". A line with both kinds reads "1 error, 1 warning" and belongs to the error group. A count of zero is left out of the text, so a run with warnings alone never says "0 errors".

For the names I use importer.LineName, the same function that names the line in each report. A table read from a script therefore gets the file line in brackets in the overview as well, and the user can match an entry with the report further up. Building the name separately would invite the two to drift apart.

A clean run must not change at all. The tally is then empty, AddLinesToCheck returns before writing anything, and the branch that calls HideStatus is decided by the same conditions as now. The result value also still comes from ErrorsOccurred, not from the tally, so callers such as the command line import and the designer's import window get the same TmvImportResult as before. What they do notice is the additional status lines in a run that had reports.

I put the overview before "Warning: There were errors." and not after it, so that the existing end of the output keeps its shape: that line, an empty line, then the done line. Any test that compares the complete list of status lines of a run with reports would have to take in the new lines, and I still have to check whether there is one. The overview's own lines begin neither with "Error: " nor with "Warning: ", so counting reports by those prefixes gives the same number as before.

Tests should pin down an unchanged clean run, a run with warnings alone that stays Imported and now ends with its list, and an error on a later line that is named before a warning on an earlier one. Two reports on one line should give one entry with the combined count. The limit needs both sides: twenty reported lines without the closing count, and twenty-one with it in the singular. A run with FirstFileLine set should show the same line names in the overview as in the reports, and a refused table should show no overview.

@@ -1,5 +1,7 @@
-// The whole import run and its reports.
+// The whole import run, its reports and the closing list of the lines they name.
 #include "io/mvImport.h"
+
+#include <map>
 
 #include "io/mvStatusLines.h"
 #include "model/mvTabControl.h"
@@ -20,6 +22,49 @@
 }
 
 namespace {
+enum class ReportKind { Error, Warning };
+
+// How many reports of each kind were made, on one table line or in a whole run.
+struct ReportCounts {
+    int Errors = 0;
+    int Warnings = 0;
+};
+
+// Passes every status call on unchanged and remembers the reports made through it under the
+// number of the table line they name, for the list at the end of the run.
+class ReportTally : public StatusSink {
+public:
+    explicit ReportTally(StatusSink& status) : status_(status) {}
+
+    void ClearStatus() override { status_.ClearStatus(); }
+    void ShowStatus() override { status_.ShowStatus(); }
+    void AddStatusLine(const QString& line) override { status_.AddStatusLine(line); }
+    void SetStatusProgress(int percent) override { status_.SetStatusProgress(percent); }
+    void HideStatus() override { status_.HideStatus(); }
+
+    void Count(ReportKind kind, int number) {
+        ReportCounts& counts = byLine_[number];
+        if (kind == ReportKind::Error)
+            ++counts.Errors;
+        else
+            ++counts.Warnings;
+    }
+    // In table order, whatever the order of the reports was; only lines with a report.
+    const std::map<int, ReportCounts>& ByLine() const { return byLine_; }
+    ReportCounts Total() const {
+        ReportCounts total;
+        for (const auto& [number, counts] : byLine_) {
+            total.Errors += counts.Errors;
+            total.Warnings += counts.Warnings;
+        }
+        return total;
+    }
+
+private:
+    StatusSink& status_;
+    std::map<int, ReportCounts> byLine_;
+};
+
 // Each report is three status lines: the kind, message and quoted text, then the indented line
 // name with the raw line, then an empty line.
 void ReportLine(StatusSink& status, const QString& kind, const QString& message,
@@ -29,6 +74,12 @@
     status.AddStatusLine(QStringLiteral("   ") + lineName + QStringLiteral(": ") + line);
     status.AddStatusLine(QString());
 }
+
+// The importer knows its sink only as a StatusSink: a report is counted when that sink is the
+// tally of a whole run, and only shown when it is any other.
+void CountReport(StatusSink& status, ReportKind kind, int number) {
+    if (auto* tally = dynamic_cast<ReportTally*>(&status)) tally->Count(kind, number);
+}
 } // namespace
 
 void TmvImporter::ReportImportError(const QString& message, const QString& text, int number) {
@@ -38,6 +89,7 @@
                lines_.value(number - 1));
     // This flag makes ImportTable return WithErrors and keeps the status window open.
     info_.ErrorsOccurred = true;
+    CountReport(status_, ReportKind::Error, number);
 }
 
 void TmvImporter::ReportImportWarning(const QString& message, const QString& text, int number) {
@@ -45,6 +97,7 @@
                lines_.value(number - 1));
     // A warning only keeps the status window from closing; the result stays Imported.
     info_.WarningsOccurred = true;
+    CountReport(status_, ReportKind::Warning, number);
 }
 
 void TmvImporter::NoteId(int id, int number) {
@@ -85,6 +138,52 @@
     doc_.PosY = info_.Y;
 }
 
+namespace {
+// The most table lines the closing list names, so that a badly damaged table does not fill the
+// window a second time.
+constexpr int kMaxLinesToCheck = 20;
+
+// "1 error", "3 errors".
+QString Counted(int count, const QString& word) {
+    QString text = QString::number(count) + QLatin1Char(' ') + word;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "2 errors, 1 warning"; a kind without reports is left out.
+QString CountsText(const ReportCounts& counts) {
+    QStringList parts;
+    if (counts.Errors > 0) parts << Counted(counts.Errors, QStringLiteral("error"));
+    if (counts.Warnings > 0) parts << Counted(counts.Warnings, QStringLiteral("warning"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The closing list of a run: a heading with the totals, the lines that have reports, and an
+// empty line. A run without reports adds nothing.
+void AddLinesToCheck(StatusSink& status, const TmvImporter& importer, const ReportTally& tally) {
+    const std::map<int, ReportCounts>& byLine = tally.ByLine();
+    if (byLine.empty()) return;
+    status.AddStatusLine(
+        QStringLiteral("Lines to check (%1):").arg(CountsText(tally.Total())));
+    // Lines with errors go first, so that warnings never push one of them out of the list.
+    int named = 0;
+    for (const bool withErrors : {true, false}) {
+        for (const auto& [number, counts] : byLine) {
+            if (named == kMaxLinesToCheck) break;
+            if ((counts.Errors > 0) != withErrors) continue;
+            status.AddStatusLine(QStringLiteral("   ") + importer.LineName(number) +
+                                 QStringLiteral(": ") + CountsText(counts));
+            ++named;
+        }
+    }
+    const int unnamed = int(byLine.size()) - named;
+    if (unnamed > 0)
+        status.AddStatusLine(QStringLiteral("   and ") +
+                             Counted(unnamed, QStringLiteral("more line")));
+    status.AddStatusLine(QString());
+}
+} // namespace
+
 TmvImportResult ImportTable(DialogDocument& doc, const QStringList& lines, const TmvInteraction& ui,
                             const TmvImportOptions& options) {
     NullStatus silent;
@@ -109,6 +208,7 @@
         TmvImporter(doc, status, lines, options.FirstFileLine)
             .ReportImportError(QStringLiteral("The table holds no line to read beside its header"),
                                lines.value(*header).trimmed(), *header + 1);
+        // The one report stands right above, so a refusal adds no list of lines to check.
         status.AddStatusLine(QStringLiteral("Nothing was imported."));
         return TmvImportResult::Refused;
     }
@@ -128,7 +228,10 @@
     status.AddStatusLine(QStringLiteral("Parsing dialog table and processing menus..."));
     status.AddStatusLine(QString());
 
-    TmvImporter importer(doc, status, lines, options.FirstFileLine);
+    // The importer reports through the tally, which shows each report at once and counts it for
+    // the list at the end.
+    ReportTally tally(status);
+    TmvImporter importer(doc, tally, lines, options.FirstFileLine);
     const qsizetype count = lines.size();
     // shown holds the last percentage sent, so the window hears only changes of the percentage,
     // not one call per line.
@@ -174,12 +277,14 @@
     doc.StartNewHistory(false);
     doc.RepaintSurface();
 
+    AddLinesToCheck(status, importer, tally);
     const bool errors = importer.Info().ErrorsOccurred;
     if (errors) {
         status.AddStatusLine(QStringLiteral("Warning: There were errors."));
         status.AddStatusLine(QString());
     } else if (options.CloseStatus && !importer.Info().WarningsOccurred) {
-        // Only a run with nothing to read: warnings keep the window open.
+        // Only a run with nothing to read: warnings keep the window open, with their lines
+        // listed above.
         status.HideStatus();
     }
     status.AddStatusLine(DoneStatusLine(clock.TickCount() - start));
